The log stream reader tells a benchmark only how many lines it has read. That does not show how fast they came, how much data they held, or whether the stream stalled on the way. Add a `--stats FILE` option which, when the reader is stopped, leaves a complete file with the line count, the bytes, the seconds from first to last line, the average rate, the busiest second and the longest gap. If the file cannot be written, say so and exit with status 1. Output on stdout, and runs without the option, must stay as they are.

The receive loop keeps one figure, `count`, which goes up by one for each message. At the end the program prints `lines` and that number, then returns 0. A benchmark that wants to know how the service behaved while someone was watching gets a total and nothing about time or volume.

A caller can put its own clock around the run, but that clock includes time that has nothing to do with the stream. The reader probably starts before the service does, so the caller's interval covers the wait for the first line and the wait between the last line and the stop signal. Taking the number twice through the count request gives a rate between two moments, but it says nothing about a stall between them. The only place that knows when each line arrived is the loop itself, right where `count` is incremented.

Take three messages of 200 bytes each, received at 0, 0.5 and 2.5 seconds after the first one. Today the last output is `lines 3`, and three messages received in one millisecond give exactly the same text. With the new option the stats file holds `lines 3`, `bytes 600`, `seconds 2.500`, `lines_per_second 0.800`, `busiest_second 2` and `longest_gap_ms 2000.000`. That shows a two-second silence that the count alone hides. On stdout the run still ends with `lines 3`.

I considered adding the figures to the final line on stdout, or printing more lines there. Scripts probably read that output by its exact shape, so either choice could break them. A separate file chosen by an option avoids this, and the program already takes file names this way for `--ready-file` and `--lines`. At present `--stats` falls into the final `else` and ends with "unknown option --stats" and status 2, so no working call changes its meaning.

Another way would be to store a timestamp per line, perhaps beside the lines in the `--lines` file, and compute everything afterwards. That would alter a file which is described as every line read, one a line, and an equivalence check probably compares it as such. Keeping all timestamps in memory would also grow with the length of the run. The six figures I want can all be kept as running values, so a small struct, `stream_stats`, with an `add` for each line is enough, and its size stays constant.

The average needs some care. The span runs from the first line to the last, so the first line opens the interval and the remaining lines arrive within it. Dividing all lines by the span would overstate the rate for short runs: the example would give 1.2 instead of 0.8. I therefore divide `lines - 1` by the span. With one line the span is zero, and with no lines both time points still have their default value, so the span is zero there too. In both cases the rate is written as 0.000, and the unsigned `lines - 1` is not evaluated when `lines` is 0.

The busiest second uses whole seconds counted from the first line. When a line falls into a different second than the one before it, the running counter starts again from zero. A burst that straddles a boundary is split between two seconds, so this figure can be lower than what a sliding window would find. A sliding window would need to remember the arrival times of up to a second of lines, which is a lot of work inside the loop that is supposed to keep up with the stream. I accept the simpler figure and state in the comment how the seconds are counted.

The longest gap is the largest difference between two neighbouring arrivals. For the first line `last` is set to the same moment as `first`, so the gap there is zero and the wait for the stream to begin is left out. The clock is `steady_clock`, because a correction of the system time during a benchmark must not produce a negative or inflated interval. The times are those at which the reader gets the lines, not those at which the service sends them, and the struct's comment says so.

Reading the clock for each line is cheap but not free, and this program exists to drain quickly. The loop therefore calls `stats.add` only when a stats file was asked for. A run without the option pays for one check of an empty string per line and otherwise does what it does now. With the option, `stats.lines` and `count` go up together, so the file and the final stdout line agree.

A script that waits for the final count may open the stats file right after seeing it. The file must be finished by then, so I write it before the last `lines` output. It is also written under a temporary name ending in `.part` and renamed once it has been closed without error. A script that polls for the name instead therefore does not find half a file. Numbers are written in fixed notation with three decimals, because the default format would turn a rate above a million into an exponent.

If the path is not writable, a silent exit with 0 would let a benchmark read an old file from an earlier run as if it were new. `write` therefore returns whether the close and the rename both succeeded. On failure the reader still prints its final count, since that number is valid, and then reports the path on stderr and returns 1. I do not check the path at startup, which means that a bad path is noticed only at the end of a run.

A test should send a known number of messages of known size, stop the reader, and check that `lines` and `bytes` match exactly and that `lines` equals the number on stdout. The timing figures should be tested only by bounds, for instance that a deliberate pause of one second between two messages gives a `longest_gap_ms` close to or above that. A run stopped before any message should give zeros throughout, and a path in a directory that does not exist should give status 1 with the count still printed. A run without `--stats` should produce the same stdout as before.

@@ -5,10 +5,16 @@
 // SIGUSR1, and that number again on SIGTERM or SIGINT, then ends.
 //
 //   marovane-log-reader [--bind ENDPOINT] [--ready-file FILE] [--lines FILE]
+//                       [--stats FILE]
 //
 //   --bind ENDPOINT    default tcp://127.0.0.1:0 (a free port)
 //   --ready-file FILE  the "listening ENDPOINT" line is written there too
 //   --lines FILE       every line read, one a line (the lines hold no newline)
+//   --stats FILE       written at the end, one "name value" a line: lines, bytes,
+//                      seconds (first line to last), lines_per_second,
+//                      busiest_second (lines in it) and longest_gap_ms
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +37,61 @@
     count_requested = 1;
 }
 
+// What --stats reports. The times are those at which this reader gets the
+// lines; the wait before the first line and after the last one is left out.
+struct stream_stats {
+    using clock = std::chrono::steady_clock;
+
+    unsigned long long lines = 0;
+    unsigned long long bytes = 0;
+    clock::time_point first{};
+    clock::time_point last{};
+    clock::duration longest_gap{};
+    // Whole seconds, counted from the first line.
+    std::chrono::seconds current_second{0};
+    unsigned long long lines_in_second = 0;
+    unsigned long long busiest_second = 0;
+
+    void add(std::size_t size) {
+        const clock::time_point now = clock::now();
+        if (lines == 0)
+            first = last = now;
+        longest_gap = std::max<clock::duration>(longest_gap, now - last);
+        last = now;
+        ++lines;
+        bytes += size;
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - first);
+        if (second != current_second) {
+            current_second = second;
+            lines_in_second = 0;
+        }
+        ++lines_in_second;
+        busiest_second = std::max(busiest_second, lines_in_second);
+    }
+
+    // The file gets its name only once it is complete.
+    bool write(const std::string& path) const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        const double gap_ms = std::chrono::duration<double, std::milli>(longest_gap).count();
+        // The first line opens the span; the others came within it.
+        const double rate = seconds > 0 ? (lines - 1) / seconds : 0.0;
+        const std::string partial = path + ".part";
+        std::ofstream out(partial);
+        out << std::fixed;
+        out.precision(3);
+        out << "lines " << lines << "\nbytes " << bytes << "\nseconds " << seconds
+            << "\nlines_per_second " << rate << "\nbusiest_second " << busiest_second
+            << "\nlongest_gap_ms " << gap_ms << "\n";
+        out.close();
+        return out && std::rename(partial.c_str(), path.c_str()) == 0;
+    }
+};
+
 int run(int argc, char** argv) {
     std::string endpoint = "tcp://127.0.0.1:0";
     std::string ready_file;
     std::string lines_file;
+    std::string stats_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bind")
@@ -43,6 +100,8 @@
             ready_file = argv[i + 1];
         else if (option == "--lines")
             lines_file = argv[i + 1];
+        else if (option == "--stats")
+            stats_file = argv[i + 1];
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -50,7 +109,7 @@
     }
     if (argc % 2 == 0) {
         std::cerr << "usage: marovane-log-reader [--bind ENDPOINT] [--ready-file FILE] "
-                     "[--lines FILE]\n";
+                     "[--lines FILE] [--stats FILE]\n";
         return 2;
     }
 
@@ -81,6 +140,7 @@
     if (!lines_file.empty())
         lines.open(lines_file);
     unsigned long long count = 0;
+    stream_stats stats;
     zmq::message_t message;
     while (!stop_requested) {
         if (count_requested) {
@@ -96,13 +156,21 @@
             throw;
         }
         ++count;
+        if (!stats_file.empty())
+            stats.add(message.size());
         if (lines.is_open())
             lines.write(static_cast<const char*>(message.data()),
                         static_cast<std::streamsize>(message.size()))
                 << '\n';
     }
     lines.flush();
+    // The stats file is complete before the last count appears on stdout.
+    const bool stats_written = stats_file.empty() || stats.write(stats_file);
     std::cout << "lines " << count << std::endl;
+    if (!stats_written) {
+        std::cerr << "cannot write " << stats_file << "\n";
+        return 1;
+    }
     return 0;
 }
 
